The tests for the page manager's helpers leave parts of the journal contract unchecked. Journal header blocks, page checksums and segment offsets are not tested, nor are the length and checksum that the master-record encoder writes itself. For the in-memory journal, truncation to a non-zero size, writes past the end and the bytes left after a failed append go unverified. Cleared page numbers are not each looked up and set again, and the size limits of master names are untested at their edges. A mistake there could spoil a rollback, so please cover these cases without changing the product.

The opening comment says that this file covers `PageSet`, `MemoryJournal`, and the master-journal record and names. The storage headers promise more than that. They also define the segment header, the page checksum and the rounding of a journal offset to a sector, and a rollback relies on all three to find and trust the saved pages. I want the tests to hold these helpers to what the headers say, with no change outside the tests.

The page set comes first. The loop that clears every other member removes a value from `set` and from `model`, but it only counts the removals in `cleared`. Nothing in the loop asks the set whether the value is really gone. The later comparison probably relies on random draws, and in a set that covers billions of page numbers such draws almost never meet a cleared value. A `pageSetClear` that did nothing could then pass for the larger sizes.

I therefore make `cleared` a `std::set` that remembers the values, and its size takes over the limit of 500. The loop still erases one member and steps over the next, so the same values are removed as before. After the out-of-range checks, each remembered value must test false, and setting it must then return `KORVEX_OK`. Finally, the whole model must be present, which shows that the values set again have not displaced the ones that were kept.

I could instead have drawn many more random probes. That would slow the test down and still leave the outcome to chance at the largest sizes. Looking up the cleared values directly costs at most 500 lookups per size and gives a definite answer for each of them.

The in-memory journal has a similar gap after its failed append. The present lines disarm the fault and compare `osFileSize` with `model.size()`, and then they truncate to 0. The header promises that a failed write leaves the content as it was, but only the size is compared. If a refused append damaged the last chunk and kept the size, the test would pass. I read the whole journal back at that point and compare it with `model`.

Truncation is only tried with size 0 in these lines. The header says that the page manager never asks for another size, so this is not a path that a database takes today. The same header still promises that only the chunks past the new size are freed, and wrong bookkeeping of the last chunk would show up only with a cut inside the content. I cut once at 3058, which is ten bytes into the fourth chunk, and once at 2032, which is exactly the end of the second.

After each cut I append 1500 bytes and read everything from offset 0. For the first cut the size must be 3058 after the truncation, and the content is 4558 bytes long after the append. For the second cut the numbers are 2032 and 3532. This pins down the size, the surviving bytes and the place where the next write lands. The existing truncation to 0 follows unchanged, together with its checks.

A write past the end deserves its own small test. With "abc" at offset 0 and "end" at offset 3000, the gap covers the rest of the first chunk, the whole second chunk and part of the third. The read buffer starts out full of the letter x, so the 2997 zeros between the two words can only come from the journal. A gap that stayed within one chunk would miss the chunk that no written byte touches.

The failed append also needs a version that fails at different chunks. An append of 5000 bytes behind 100 existing ones makes 5100 bytes, which take six chunks of 1016 data bytes, so five of them are new. I let each of the five allocations fail in turn. Each round opens a fresh journal, because I do not want the outcome to depend on whether an earlier failure left spare capacity behind. Each round also repeats the append without the fault and compares all 5100 bytes.

For master records, the helper `masterRecord` takes a length field and a checksum delta, because its job is to build damaged records. It writes both fields over what the encoder produced, so a wrong length or checksum from `encodeMasterRecord` would go unnoticed. I check an untouched record field by field: the page number, the name, the length, the checksum and the magic. The name holds two bytes above 0x7F, because the header takes each byte as a signed value. For "\xC3\xA9" the sum is -61 - 87, so -148 as an unsigned 32-bit number.

The table of plausible and implausible records gets the two lengths on either side of the limit. The header accepts a length below `maxLength` + 1, and the test passes 512 as that limit. A 512-byte name must therefore come back whole, and a 513-byte name must give the empty text. Both records are otherwise correct, so the limit alone separates them, and a comparison that is off by one fails one of the two cases.

The header block is checked in both forms, in a buffer filled with the letter Z. The final form has the magic and the count 7, while the form used before the sync has twelve zero bytes in that place. The nonce, the database size, the sector size and the page size are the same in both. The remaining 484 bytes of the 512-byte block must be zero, and the eight bytes behind the block must still be Z. The segment offsets include one above 4 GiB, where 32-bit arithmetic would go wrong.

For the page checksum I set one byte at a time to 0xFF and start from a nonce of 1000. In a 1024-byte page, a byte at offset 824 gives 1255, while one at 823 leaves 1000. At present nothing in this file would notice if the two were confused. Trying each offset shows both which bytes count and that they are added as unsigned values, which a few fixed sums could not separate as clearly. With every byte at 0xFF and a nonce of 0xFFFFFFFF, the five samples wrap round to 1274.

The last point is the master-journal name. The present check refuses a buffer of 10 bytes, far below what "/d/x.db" needs, so a forgotten terminator would pass. Seven bytes of name, twelve of suffix and the terminator make 20, so 19 must be refused and 20 accepted. With the random value 1 the result is "/d/x.db-mj000000901", which also shows that leading zeros are kept. The expected values throughout follow from the storage headers, so a failure here would mean that a helper and its stated contract disagree.

@@ -1,5 +1,5 @@
 // The page manager's helpers: PageSet, MemoryJournal, and the journal's
-// master-journal record and names.
+// segment headers, page checksums, master-journal record and names.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -19,7 +19,8 @@
 
 // Checks three storage helpers against simple models: a page-number set against std::set, an
 // in-memory journal against std::string, and master-journal records that are built by hand, stored
-// in such a journal and read back. The random sequences come from fixed seeds, so a failure
+// in such a journal and read back. Header blocks, page checksums and the encoder's own record are
+// compared with the format itself. The random sequences come from fixed seeds, so a failure
 // repeats. The fault allocator is installed by this initializer, ahead of the test bodies; a test
 // then arms a failure just before the call that should meet it and disarms it before checking what
 // survived.
@@ -42,11 +43,12 @@
       model.insert(v);
     }
     uint8_t scratch[kPageSetScratchBytes];
-    int cleared = 0;
+    std::set<uint32_t> cleared;
     // Clears every other member, up to 500: one is erased from both sides, the next is stepped
     // over and kept. Neighbours of a cleared value therefore have to survive, which the next loop
     // checks.
-    for (auto it = model.begin(); it != model.end() && cleared < 500; ++cleared) {
+    for (auto it = model.begin(); it != model.end() && cleared.size() < 500;) {
+      cleared.insert(*it);
       pageSetClear(set, *it, scratch);
       it = model.erase(it);
       if (it != model.end()) ++it;
@@ -61,6 +63,15 @@
     // Out-of-range values are ignored, not written outside the set.
     EXPECT_EQ(pageSetSet(set, 0), KORVEX_OK);
     EXPECT_EQ(pageSetSet(set, size + 1), KORVEX_OK);
+    // A cleared value is gone until it is set again. The random draws above hardly ever meet one in
+    // the largest set, so each is looked up here by itself.
+    for (uint32_t v : cleared) {
+      ASSERT_FALSE(pageSetTest(set, v)) << v;
+      ASSERT_EQ(pageSetSet(set, v), KORVEX_OK);
+      model.insert(v);
+    }
+    // The values set again stand beside the ones that were kept.
+    for (uint32_t v : model) ASSERT_TRUE(pageSetTest(set, v)) << v;
     pageSetDestroy(set);
   }
 }
@@ -142,6 +153,24 @@
   korvex::testing::disarmAllocationFault();
   ASSERT_EQ(osFileSize(f, &size), KORVEX_OK);
   EXPECT_EQ(size, int64_t(model.size()));
+  std::string content(model.size(), '\0');
+  ASSERT_EQ(osRead(f, content.data(), int(content.size()), 0), KORVEX_OK);
+  EXPECT_TRUE(content == model);
+  // Truncation inside a chunk, then at a chunk boundary: the bytes before the cut stay, and an
+  // append continues from there.
+  for (int cut : {3 * kMemoryJournalChunkData + 10, 2 * kMemoryJournalChunkData}) {
+    SCOPED_TRACE(cut);
+    ASSERT_EQ(osTruncate(f, cut), KORVEX_OK);
+    model.resize(size_t(cut));
+    ASSERT_EQ(osFileSize(f, &size), KORVEX_OK);
+    EXPECT_EQ(size, cut);
+    const std::string tail(1500, 'z');
+    ASSERT_EQ(osWrite(f, tail.data(), int(tail.size()), cut), KORVEX_OK);
+    model += tail;
+    content.assign(model.size(), '\0');
+    ASSERT_EQ(osRead(f, content.data(), int(content.size()), 0), KORVEX_OK);
+    EXPECT_TRUE(content == model);
+  }
   ASSERT_EQ(osTruncate(f, 0), KORVEX_OK);
   ASSERT_EQ(osFileSize(f, &size), KORVEX_OK);
   EXPECT_EQ(size, 0);
@@ -149,6 +178,48 @@
   ASSERT_EQ(osRead(f, buffer.data(), 3, 0), KORVEX_OK);
   EXPECT_EQ(buffer.substr(0, 3), "abc");
   osClose(f);
+}
+
+TEST(MemoryJournal, WritePastTheEndFillsTheGapWithZeros) {
+  MemoryJournal mj;
+  memoryJournalOpen(&mj);
+  OsFile* f = &mj.base;
+  ASSERT_EQ(osWrite(f, "abc", 3, 0), KORVEX_OK);
+  // The gap covers the rest of the first chunk, the whole second one and part of the third.
+  ASSERT_EQ(osWrite(f, "end", 3, 3000), KORVEX_OK);
+  std::string content(3003, 'x');
+  ASSERT_EQ(osRead(f, content.data(), 3003, 0), KORVEX_OK);
+  EXPECT_TRUE(content == "abc" + std::string(2997, '\0') + "end");
+  osClose(f);
+}
+
+// A 5000-byte append behind 100 bytes needs five new chunks. Each round fails another one of them,
+// in a journal of its own.
+TEST(MemoryJournal, FailedAppendLeavesTheContentAsItWas) {
+  const std::string head(100, 'h');
+  const std::string tail(5000, 't');
+  for (int failAt = 1; failAt <= 5; ++failAt) {
+    SCOPED_TRACE(failAt);
+    MemoryJournal mj;
+    memoryJournalOpen(&mj);
+    OsFile* f = &mj.base;
+    ASSERT_EQ(osWrite(f, head.data(), 100, 0), KORVEX_OK);
+    korvex::testing::armAllocationFault(failAt, false);
+    int rc = osWrite(f, tail.data(), 5000, 100);
+    korvex::testing::disarmAllocationFault();
+    EXPECT_EQ(rc, KORVEX_IOERR_NOMEM);
+    int64_t size = 0;
+    ASSERT_EQ(osFileSize(f, &size), KORVEX_OK);
+    EXPECT_EQ(size, 100);
+    std::string content(5100, '\0');
+    ASSERT_EQ(osRead(f, content.data(), 100, 0), KORVEX_OK);
+    EXPECT_EQ(content.substr(0, 100), head);
+    // The same append goes through once memory is back.
+    ASSERT_EQ(osWrite(f, tail.data(), 5000, 100), KORVEX_OK);
+    ASSERT_EQ(osRead(f, content.data(), 5100, 0), KORVEX_OK);
+    EXPECT_TRUE(content == head + tail);
+    osClose(f);
+  }
 }
 
 // A master record built by hand into a memory journal.
@@ -169,6 +240,9 @@
 TEST(JournalFormat, MasterRecordIsReadOnlyWhenPlausible) {
   const std::string name = "/data/main.db-mj0A0B0C9FF";
   const std::string prefix(600, 'r');  // page records before it
+  // 512 bytes, the limit passed below, and one byte more.
+  const std::string longest = "/" + std::string(511, 'n');
+  const std::string tooLong = longest + "n";
   struct Case {
     const char* what;
     std::string journal;
@@ -183,6 +257,8 @@
       {"name with a zero byte", prefix + masterRecord(std::string("/a\0b-mj0A0B0C9FF", 16), 16, 0, true),
        ""},
       {"too short", "abc", ""},
+      {"name at the path limit", prefix + masterRecord(longest, 512, 0, true), longest.c_str()},
+      {"name one over the path limit", prefix + masterRecord(tooLong, 513, 0, true), ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -199,6 +275,68 @@
   }
 }
 
+// masterRecord() overwrites the length and the checksum, so what the encoder itself puts there is
+// checked on an untouched record.
+TEST(JournalFormat, EncodedMasterRecordFollowsTheLayout) {
+  const std::string name = "/d/\xC3\xA9.db-mj0A0B0C9FF";
+  const int length = int(name.size());
+  uint8_t record[64] = {};
+  ASSERT_EQ(encodeMasterRecord(record, name.data(), length, 0x40001), length + 20);
+  EXPECT_EQ(get32(record), 0x40001u);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(record + 4), name.size()), name);
+  EXPECT_EQ(get32(record + 4 + length), uint32_t(length));
+  EXPECT_EQ(get32(record + 8 + length), masterNameChecksum(name.data(), length));
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(record[12 + length + i], kJournalMagic[i]) << i;
+  // Bytes above 0x7F count as negative numbers.
+  EXPECT_EQ(masterNameChecksum("ab", 2), 195u);
+  EXPECT_EQ(masterNameChecksum("\xC3\xA9", 2), uint32_t(-61 - 87));
+}
+
+TEST(JournalFormat, HeaderBlockFollowsTheLayout) {
+  const JournalHeader header = {7, 0x89ABCDEFu, 300, 512, 1024};
+  for (bool finalForm : {false, true}) {
+    SCOPED_TRACE(finalForm);
+    std::string block(520, 'Z');
+    auto* p = reinterpret_cast<uint8_t*>(block.data());
+    encodeJournalHeader(p, 512, header, finalForm);
+    // Only the final form carries the magic and the record count.
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(p[i], finalForm ? kJournalMagic[i] : 0) << i;
+    EXPECT_EQ(get32(p + 8), finalForm ? 7u : 0u);
+    EXPECT_EQ(get32(p + 12), 0x89ABCDEFu);
+    EXPECT_EQ(get32(p + 16), 300u);
+    EXPECT_EQ(get32(p + 20), 512u);
+    EXPECT_EQ(get32(p + 24), 1024u);
+    EXPECT_EQ(block.substr(28, 484), std::string(484, '\0'));
+    EXPECT_EQ(block.substr(512), std::string(8, 'Z'));
+  }
+}
+
+TEST(JournalFormat, PageChecksumSamplesEvery200thByteFromTheEnd) {
+  for (int pageSize : {512, 1024}) {
+    SCOPED_TRACE(pageSize);
+    std::string page(size_t(pageSize), '\0');
+    auto* p = reinterpret_cast<uint8_t*>(page.data());
+    for (int i = 0; i < pageSize; ++i) {
+      p[i] = 0xFF;
+      bool sampled = (pageSize - i) % 200 == 0;
+      ASSERT_EQ(journalChecksum(1000, p, pageSize), sampled ? 1255u : 1000u) << i;
+      p[i] = 0;
+    }
+  }
+  // Five samples of 255 on top of the largest nonce wrap round.
+  const std::string full(1024, '\xFF');
+  EXPECT_EQ(journalChecksum(0xFFFFFFFFu, reinterpret_cast<const uint8_t*>(full.data()), 1024), 1274u);
+}
+
+TEST(JournalFormat, SegmentsStartAtSectorMultiples) {
+  EXPECT_EQ(journalSegmentStart(0, 512), 0);
+  EXPECT_EQ(journalSegmentStart(1, 512), 512);
+  EXPECT_EQ(journalSegmentStart(512, 512), 512);
+  EXPECT_EQ(journalSegmentStart(513, 512), 1024);
+  const int64_t fourGiB = int64_t(1) << 32;
+  EXPECT_EQ(journalSegmentStart(fourGiB + 1, 512), fourGiB + 512);
+}
+
 TEST(JournalFormat, MasterJournalNames) {
   char out[64];
   // The eight hex digits of the number are split by a fixed 9 before the last two: 0012AB and 7F
@@ -206,6 +344,11 @@
   ASSERT_TRUE(formatMasterJournalName(out, sizeof out, "/d/x.db", 0x0012AB7Fu));
   EXPECT_STREQ(out, "/d/x.db-mj0012AB97F");
   EXPECT_FALSE(formatMasterJournalName(out, 10, "/d/x.db", 1));
+  // Seven bytes of name, twelve of suffix and the terminator need exactly 20.
+  EXPECT_FALSE(formatMasterJournalName(out, 19, "/d/x.db", 1));
+  ASSERT_TRUE(formatMasterJournalName(out, 20, "/d/x.db", 1));
+  EXPECT_STREQ(out, "/d/x.db-mj000000901");
+  EXPECT_TRUE(hasMasterJournalForm(out));
   struct Case {
     const char* name;
     bool form;
